The test over the language files from earlier versions only checks that an unchanged copy in the user's folder gives way to the installed file. It would still pass if the user's folder were ignored altogether, and users would then lose their own wording without any test noticing. For each of those earlier files, also check that a copy to which the user has added text still wins over the installed file of the same name. A failure should name the files concerned. The existing check stays as strict as it is, and a source tree without readable history is still skipped.

The present test takes each earlier language file from the history, writes its bytes into a temporary user folder, and writes a four-byte file holding "[X]\n" under the same name into a temporary shipped folder. It then asks languages.PathOf(name) for the path and adds the file to kept when the answer is not the shipped path. The expectation therefore points in one direction: for every file the loop handles, the right answer is the installed file.

That leaves half of the rule untested here. LanguageFiles promises that a user's file wins over a shipped file of the same name as long as it can be read and is not an unchanged copy of something an earlier version shipped. A PathOf that returned the shipped path for every name would satisfy the present loop completely. So would a recognition of old copies that is too generous, for instance one that looks only at the beginning of the file. Either fault would silently drop a user's own wording, which is worse than showing an outdated shipped text.

Suppose an earlier file data/english.lang holds just "[A]\n". Under the present lines the user folder gets "[A]\n", the shipped folder gets "[X]\n", and a PathOf that always picks the shipped folder leaves kept empty, so the test passes. With the new check, the user's copy holds "[A]\n" followed by "\n[Edited by the user]\n", and the expected answer is the path in the user folder. The faulty PathOf returns the shipped path, so the entry "data/english.lang" with its blob id goes into the list of lost copies and the test fails. A PathOf that follows the documented rule returns the user's path, and the list stays empty.

I want the new check in a test function of its own rather than as a second comparison inside the existing loop. The two expectations are opposites, and a failure in one should not hide the result of the other. QVERIFY2 returns from the function at the first failure, so with both lists in one function the second would go unreported whenever the first is not empty. Two functions also give two names in the test output, which say directly which half of the rule is broken.

Both functions need the same set of earlier files, so the work on the history moves into initTestCase. Qt Test runs it once before the other slots, and a QSKIP or a failed QVERIFY there keeps the remaining test functions from running. That preserves the present treatment of a source tree that git cannot read: the skip comes with the same message, only reported from initTestCase. Repeating the history search in each function would be the other obvious route, but it would start the same git processes twice for no extra information.

The bytes of each file are also read in initTestCase. At present git cat-file runs inside the comparison loop, once per blob. If I kept only the map from blob to path, each of the two tests would have to start that process again for each blob. A small struct with the path, the blob id and the bytes, held in a list member, lets both tests share one read. The map itself stays as it is, because it still makes sure that each blob is handled once.

Writing a file and checking the number of bytes written already happens twice in the loop, and the new test would add two more occurrences. I put that into a writeFile function that opens the file, compares the result of write with the size of the data, and lets the QFile destructor close it. The callers wrap it in QVERIFY, so a write that fails still stops the test as it does now.

Letter case needs some care in the new test. PathOf ignores it, and the history may well contain two names that differ only in that respect. If all edited copies collected in one folder on a case-sensitive file system, PathOf could rightly return the other spelling and the check would fail for no good reason. Each file therefore gets its own pair of temporary folders in the new test. The existing loop keeps its shared folders, since I have no reason to alter what it checks.

The choice of edit matters too. Adding only a line break would be a poor example, because a comparison might reasonably treat line endings as insignificant. A bracketed line of real text is a change under any sensible reading of an unchanged copy, and it is very unlikely to turn one earlier file into another. It also leaves the beginning of the file intact, which is exactly what a comparison that stops too early would get wrong.

The old test should still pin down that unchanged copies give way, with the same failure text. The new one should pin down that PathOf returns exactly the user's path, not merely something other than the shipped one, so an empty answer also counts as a failure. The comment at the top mentions only the first half of the rule, so it has to cover both. LanguageFiles needs no change, because its documented behaviour already promises what the new test expects.

@@ -1,6 +1,6 @@
 // Every language file that a version copying the shipped files into the user's folder carried is
 // taken from this repository's history: an unchanged copy of any of them gives way to the
-// installed file.
+// installed file, while a copy of any of them that the user has added to still wins over it.
 #include "lang/languagefiles.h"
 
 #include <QDir>
@@ -35,6 +35,20 @@
 {
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// A language file that a copying version shipped.
+struct EarlierFile
+{
+    QString path;
+    QString blob;
+    QByteArray bytes;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class EarlierShippedFiles : public QObject
@@ -42,10 +56,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void copiesOfEveryCopyingVersionGiveWay();
+    void editedCopiesStillWin();
+
+private:
+    QList<EarlierFile> m_files;
 };
 
-void EarlierShippedFiles::copiesOfEveryCopyingVersionGiveWay()
+// Reads the earlier files once for all tests; without a readable history every test is skipped.
+void EarlierShippedFiles::initTestCase()
 {
     const GitResult checkout = git({"rev-parse", "--is-inside-work-tree"});
     if (checkout.output.trimmed() != "true")
@@ -77,28 +97,50 @@
         }
     }
     QVERIFY(!files.isEmpty());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const GitResult bytes = git({"cat-file", "blob", file.key()});
+        QVERIFY(bytes.ran);
+        m_files.append(EarlierFile{file.value(), file.key(), bytes.output});
+    }
+}
 
+void EarlierShippedFiles::copiesOfEveryCopyingVersionGiveWay()
+{
     QTemporaryDir user;
     QTemporaryDir shipped;
     QVERIFY(user.isValid() && shipped.isValid());
     const LanguageFiles languages(user.path() + u'/', shipped.path() + u'/');
     QStringList kept;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const GitResult bytes = git({"cat-file", "blob", file.key()});
-        QVERIFY(bytes.ran);
-        const QString name = QFileInfo(file.value()).fileName();
-        QFile copy(user.filePath(name));
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes.output) == bytes.output.size());
-        copy.close();
-        QFile installed(shipped.filePath(name));
-        QVERIFY(installed.open(QIODevice::WriteOnly) && installed.write("[X]\n") == 4);
-        installed.close();
+    for (const EarlierFile &file : std::as_const(m_files)) {
+        const QString name = QFileInfo(file.path).fileName();
+        QVERIFY(writeFile(user.filePath(name), file.bytes));
+        QVERIFY(writeFile(shipped.filePath(name), "[X]\n"));
         if (languages.PathOf(name) != shipped.filePath(name))
-            kept.append(file.value() + u' ' + file.key());
+            kept.append(file.path + u' ' + file.blob);
     }
     QVERIFY2(kept.isEmpty(), qPrintable("unchanged copies that still win over the installed file: "
                                         + kept.join(QStringLiteral(", "))));
 }
 
+void EarlierShippedFiles::editedCopiesStillWin()
+{
+    QStringList lost;
+    for (const EarlierFile &file : std::as_const(m_files)) {
+        // Folders of its own for each file: names differing only in letter case would compete in
+        // a shared one.
+        QTemporaryDir user;
+        QTemporaryDir shipped;
+        QVERIFY(user.isValid() && shipped.isValid());
+        const LanguageFiles languages(user.path() + u'/', shipped.path() + u'/');
+        const QString name = QFileInfo(file.path).fileName();
+        QVERIFY(writeFile(user.filePath(name), file.bytes + "\n[Edited by the user]\n"));
+        QVERIFY(writeFile(shipped.filePath(name), "[X]\n"));
+        if (languages.PathOf(name) != user.filePath(name))
+            lost.append(file.path + u' ' + file.blob);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable("edited copies that do not win over the installed file: "
+                                        + lost.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(EarlierShippedFiles)
 #include "tst_earliershippedfiles.moc"
